The UI benchmark prints plain averages, and it times all element-layer frames before all direct QPainter frames. One stalled frame, or a machine that changes pace partway through the run, therefore shifts the overhead figure although neither side has changed. The element layer's first timed paint is also the first paint of the run. We want an overhead figure we can hold against the 2x target: each side measured under the same conditions, start-up cost left out, and typical times reported instead of averages. The output should also show how slow the slower frames are.

The benchmark exists to print one number, the overhead of the element layer over direct QPainter drawing, next to a stated target of at most 2x. That number is only useful if it moves when the code moves. As it stands, three properties of the measurement can move it on their own.

The first is the averaging. `layout_ms` and `paint_ms` are running sums over `kFrames` frames, and `frame_ms` is their total divided by `kFrames`. The direct side is treated the same way through `direct_ms /= kFrames`. A sum keeps no trace of how its parts were distributed, so one frame that the scheduler interrupts weighs on the mean as much as a real slowdown spread over all frames.

An example with 40 frames shows the size of the effect. Suppose 39 element-layer frames take 3.00 ms, one takes 43.00 ms, and every direct frame takes 2.00 ms. The element-layer sum is 160 ms, the mean is 4.00 ms, and the present lines print an overhead of 2.00x, right at the target. With the new lines the median is 3.00 ms and the printed overhead is 1.50x, which is what 39 of the 40 frames say.

The second property is the order. The element layer runs through all its frames in one loop. Then the texts are collected and shaped, and a second loop times the direct painter and `drawText`. If the processor changes its clock between those loops, only one side of the ratio feels it.

Take a machine that halves its speed at that point, with true costs of 3.00 ms and 2.00 ms at full speed. The present lines divide 3.00 by 4.00 and print 0.75x, as if the element layer were faster than drawing the texts alone. With one frame of each kind per round and the same slowdown after round 20 of 40, the element layer has twenty samples at 3.00 and twenty at 6.00, and the direct side has twenty at 2.00 and twenty at 4.00. The median takes the 20th sample in ascending order on both sides, so the result is 3.00 over 2.00, or 1.50x.

The third property is the start. The warm-up before the loops is a single `window.draw(true)`, which builds and shapes but does not paint through the window. The first timed paint is therefore the first paint of the run, and it probably also pays for rasterising the glyphs. The direct painter comes later and probably finds those glyphs ready, since it uses the same font. That is a one-time cost charged to one side only.

The remedy for the order is to merge the two loops into one, where each round takes an element-layer frame, a glyph-run frame and a `drawText` frame. The present code already does this for the last two, and its comment says so: "in the same rounds". Extending that idea to the element layer is a smaller step than inventing a separate correction for drift. It does mean that the direct painter now starts with processor caches that the element layer has just used, but each side follows another kind of frame in every round, so neither keeps the advantage of a tight loop of its own.

For the merge to work, the texts must be collected and shaped before the first timed round. That needs only a laid-out frame, and the initial `window.draw(true)` supplies one. `build_tree` takes no input and the window size does not change, so the positions taken from that frame should hold for all later frames. The collected entries copy the text and the origin, so they do not depend on a tree that the next frame replaces.

For the start-up cost I run `kWarmupRounds` complete rounds first and discard their times. Simply adding one paint to the warm-up would cover the glyphs, but the window may also decide how to paint from the times of earlier frames, and a few full rounds give it a chance to settle. Three is a modest number next to 40 measured rounds. The check sits at the end of the round, so a warm-up round does exactly the same work as a measured one.

For the statistics I keep one sample per measured round in a small `Samples` class and compute a nearest-rank percentile from a sorted copy. Taking the minimum would be simpler, but it reports the luckiest frame, while the target concerns ordinary ones. A trimmed mean would need a cut-off that someone has to justify. With 40 samples, rank 20 serves as the median and rank 36 as the 90th percentile, so the median is always a time that was really measured.

The element layer's frame time needs some care. Its `frame` sample is the sum of layout and paint from the same round, and the median is taken over those sums. Adding the median layout to the median paint could describe a frame that never happened. As a consequence the two parts printed in the brackets need not add up exactly to the frame figure, so I say that in a comment beside the samples.

The extra tree built for the "tree build alone" figure keeps its role. Its time is read right after `build_tree` returns, and the tree is destroyed at the end of the round, after the last timer has been read. Tearing it down therefore stays outside all the figures, as it does today. The element layer's painter needs a name of its own, because it now shares a scope with the direct one, and each painter is ended before the next one opens on the same image.

On the output, I leave the start of each line and the wording of the overhead line as they are, in case somebody picks the numbers out by pattern. The figure before "ms/frame" becomes a median, the 90th percentile appears inside the existing brackets, and the first line says what the figures are. The 90th percentile is the place where occasional slow frames show up now that the main figure ignores them. The exit code stays 0 whatever the ratio is, because failing on a timing target would make the result depend on the machine.

No unit test can sensibly pin the timings. What can be checked by hand is the percentile rule: 40 samples with the values 1 to 40 must give 20 for the median and 36 for the 90th percentile, and a single sample must give itself for both. It is also worth confirming that the printed overhead equals the printed element-layer median divided by the printed direct median, up to rounding, because a reader will do that division first.

@@ -1,13 +1,15 @@
 // Builds, lays out and paints a tree of about 5,000 elements (columns of rows, each row two cells
 // with a short text) offscreen, and paints the same texts at the same places straight through
 // QPainter from glyph runs shaped once (as the element layer keeps its shaped texts), in the same
-// run. Prints milliseconds per frame for both and their ratio, and drawText's figure for scale.
+// rounds, one frame of each per round. Prints the median milliseconds per frame for both with
+// their 90th percentiles, the ratio of the two medians, and drawText's figures for scale.
 #include <QApplication>
 #include <QImage>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr int kColumns = 25;
 constexpr int kRowsPerColumn = 40;
 constexpr int kFrames = 40;
+// Rounds run before the measured ones and not counted: the first paints fill the glyph caches.
+constexpr int kWarmupRounds = 3;
 const Size kWindow{2000, 820};
 
 Element build_tree() {
@@ -65,6 +69,24 @@
     return n;
 }
 
+// The milliseconds one step took, one sample per measured round.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The nearest-rank percentile (`percent` from 1 to 100): always one of the samples.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double p90() const { return percentile(90); }
+
+private:
+    std::vector<double> ms_;
+};
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,24 +102,6 @@
     // Warm up: the first frame shapes every text once.
     window.draw(true);
     std::size_t elements = count(*window.window().root());
-
-    double build_ms = 0, layout_ms = 0, paint_ms = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Element tree = build_tree();
-        build_ms += ms_since(start);
-        (void)tree;
-        start = std::chrono::steady_clock::now();
-        window.draw(true);  // builds again, lays out, prepaints
-        layout_ms += ms_since(start);
-        start = std::chrono::steady_clock::now();
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        window.window().paint(painter);
-        painter.end();
-        paint_ms += ms_since(start);
-    }
-    double frame_ms = (layout_ms + paint_ms) / kFrames;
 
     // The same texts, at the same places, in the same font, straight through QPainter. The element
     // layer shapes each text once and keeps it across frames, so the peer does too: every label is
@@ -122,16 +126,37 @@
         shaped.emplace_back(origin, layout.glyphRuns());
     }
     const QColor color(0xd0, 0xd4, 0xdc);
-    double direct_ms = 0, unshaped_ms = 0;
-    for (int i = 0; i < kFrames; ++i) {
+
+    // Every round takes one frame of each kind, so that a machine changing its pace during the run
+    // slows both sides of the ratio. `frame` holds layout and paint of the same round together; the
+    // medians of the two parts need not add up to its median.
+    Samples build, layout, paint, frame, direct, unshaped;
+    for (int i = 0; i < kWarmupRounds + kFrames; ++i) {
         auto start = std::chrono::steady_clock::now();
+        Element tree = build_tree();
+        const double build_ms = ms_since(start);
+        (void)tree;
+
+        // The element layer's frame.
+        start = std::chrono::steady_clock::now();
+        window.draw(true);  // builds again, lays out, prepaints
+        const double layout_ms = ms_since(start);
+        start = std::chrono::steady_clock::now();
+        image.fill(Qt::black);
+        QPainter layer_painter(&image);
+        window.window().paint(layer_painter);
+        layer_painter.end();
+        const double paint_ms = ms_since(start);
+
+        // The kept glyph runs, straight through QPainter.
+        start = std::chrono::steady_clock::now();
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setPen(color);
         for (const auto& [origin, runs] : shaped)
             for (const QGlyphRun& run : runs) painter.drawGlyphRun(origin, run);
         painter.end();
-        direct_ms += ms_since(start);
+        const double direct_ms = ms_since(start);
 
         // Beside it, in the same rounds: drawText, which shapes every label again in every frame.
         start = std::chrono::steady_clock::now();
@@ -143,18 +168,27 @@
             again.drawText(QRectF(texts[k].origin.x, texts[k].origin.y, 200, line), Qt::AlignLeft | Qt::AlignVCenter,
                            labels[k]);
         again.end();
-        unshaped_ms += ms_since(start);
+        const double unshaped_ms = ms_since(start);
+
+        if (i < kWarmupRounds) continue;
+        build.add(build_ms);
+        layout.add(layout_ms);
+        paint.add(paint_ms);
+        frame.add(layout_ms + paint_ms);
+        direct.add(direct_ms);
+        unshaped.add(unshaped_ms);
     }
-    direct_ms /= kFrames;
-    unshaped_ms /= kFrames;
 
-    std::printf("ui_bench: %zu elements, %zu texts, %d frames at %.0fx%.0f\n", elements, texts.size(), kFrames,
-                kWindow.width, kWindow.height);
-    std::printf("ui_bench: element layer  %.2f ms/frame (build+layout %.2f, paint %.2f; tree build alone %.2f)\n",
-                frame_ms, layout_ms / kFrames, paint_ms / kFrames, build_ms / kFrames);
-    std::printf("ui_bench: direct QPainter %.2f ms/frame (texts only, shaped once before the frames)\n", direct_ms);
-    std::printf("ui_bench: direct QPainter drawText %.2f ms/frame (shaping every text in every frame; for scale)\n",
-                unshaped_ms);
-    std::printf("ui_bench: overhead %.2fx (target at most 2x)\n", frame_ms / direct_ms);
+    std::printf("ui_bench: %zu elements, %zu texts, %d frames at %.0fx%.0f (medians; p90: 90th percentile)\n", elements,
+                texts.size(), kFrames, kWindow.width, kWindow.height);
+    std::printf(
+        "ui_bench: element layer  %.2f ms/frame (p90 %.2f; build+layout %.2f, paint %.2f; tree build alone %.2f)\n",
+        frame.median(), frame.p90(), layout.median(), paint.median(), build.median());
+    std::printf("ui_bench: direct QPainter %.2f ms/frame (p90 %.2f; texts only, shaped once before the frames)\n",
+                direct.median(), direct.p90());
+    std::printf(
+        "ui_bench: direct QPainter drawText %.2f ms/frame (p90 %.2f; shaping every text in every frame; for scale)\n",
+        unshaped.median(), unshaped.p90());
+    std::printf("ui_bench: overhead %.2fx (target at most 2x)\n", frame.median() / direct.median());
     return 0;
 }
